The tests for the data-bound radio group and combo box give the controls a separate list of stored codes. Both controls also work without one, in which case the text of an item is itself the value stored in the field. That mode needs coverage for each of the two controls, both for showing a record and for a user's choice, so that a regression there is noticed.

The existing cases around these two controls work with a code list. The combo box test calls setItems with "Activa", "Inactiva" and "Anulada", then setValues with "A", "I" and "X". The radio group test states the same pairing in its comment: index 1 shows "Inactiva" and stands for "I". Both controls also define what happens when Values is left empty, namely that the item's own text is matched against the field and stored. This is a separate path from the lookup by position in Values, and it deserves its own checks.

The gap matters because the coded cases cannot reveal a fault in that path. With est_inca holding "I", a correct lookup in Values selects index 1, whatever the control would do with an empty list. If the fallback returned an empty string instead of the caption, the coded cases would still pass, while a control with only Items would select no item for a real name and would write an empty text. I therefore want one case per control that never calls setValues.

I bind both controls to nom_empl, because its contents are readable names that can serve as captions directly. Using est_inca with the captions "A", "I" and "X" would also work, but a reader could then easily confuse captions with codes. The items are deliberately not in record order. In the radio group, "ROBERTO", "LUIS" and "ANA" have indexes 0, 1 and 2, so the record holding "ANA" must give index 2 and the one holding "LUIS" must give index 1. A control that confused the record's position with the item's index would fail at once. The last record holds "MARTA", which is not among the items, so ItemIndex must be -1.

The user's side differs between the controls, and I keep that difference. The radio group holds a click until the record is collected, so its case calls UpdateRecord before reading the field. Clicking the first button on the "MARTA" record starts from no selection and must leave "ROBERTO" in nom_empl. The combo box writes at once, so its case reads the field straight after the key press. There the items are "LUIS", "ROBERTO" and "ANA", and one Down on the "LUIS" record goes from index 0 to index 1 and must store "ROBERTO" with the dataset in dsEdit.

"ROBERTO" occurs in none of the records visited, so finding it in the field proves that the choice was written and not left over. Its seven characters also fit the ten that nom_empl allows, which keeps field size out of the picture. After the write I check the selected index as well, since the control should still show the item whose caption was stored. The controls themselves need no change, because these cases only pin down behaviour they already promise, and the coded cases keep their own expectations.

@@ -110,6 +110,27 @@
     EXPECT_EQ(employees.State(), dsBrowse);
 }
 
+TEST_F(ChoiceControlsTest, RadioGroupWithoutValuesSelectsByCaptionAndWritesTheCaption) {
+    DBRadioGroup group;
+    // Without setValues each caption is also the stored value. The captions are not in record
+    // order, so an index taken from the row would be noticed.
+    group.setItems({"ROBERTO", "LUIS", "ANA"});
+    group.setDataSource(&source);
+    group.setDataField("nom_empl");
+    EXPECT_EQ(group.ItemIndex(), 2); // ANA
+    employees.Next();
+    EXPECT_EQ(group.ItemIndex(), 1); // LUIS
+    employees.Last();
+    EXPECT_EQ(group.ItemIndex(), -1) << "MARTA is not among the captions";
+
+    auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    employees.UpdateRecord();
+    EXPECT_EQ(field("nom_empl").AsString(), "ROBERTO");
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST_F(ChoiceControlsTest, RadioGroupSelectsByValueAndWritesTheChosenValue) {
     DBRadioGroup group;
     // Items are the captions and Values the codes, paired by position: index 1 shows "Inactiva"
@@ -157,6 +178,23 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(employees.State(), dsEdit);
     EXPECT_EQ(field("est_inca").AsString(), "X");
+}
+
+TEST_F(ChoiceControlsTest, ComboWithoutValuesSelectsByTextAndWritesTheText) {
+    DBComboBox combo;
+    // Without setValues the text of an item is also its stored value.
+    combo.setItems({"LUIS", "ROBERTO", "ANA"});
+    combo.setDataSource(&source);
+    combo.setDataField("nom_empl");
+    EXPECT_EQ(combo.ItemIndex(), 2); // ANA
+    employees.Next();
+    EXPECT_EQ(combo.ItemIndex(), 0); // LUIS
+
+    // One Down goes from "LUIS" to "ROBERTO", which is written at once.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(employees.State(), dsEdit);
+    EXPECT_EQ(field("nom_empl").AsString(), "ROBERTO");
+    EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 TEST_F(ChoiceControlsTest, ComboShowsTheFieldAgainWhenTheChoiceIsRefused) {
